The SSE2 bit allocation kernels work in groups, but whatever does not fill a group falls back to one element at a time. A PSD or bap range can leave up to fifteen bins to that scalar path, and the last two of the fifty bands always take it, even at ordinary SNR offsets. For ranges of eight bins or more, and for the fifty bands at offsets within the 32-bit path, the leftovers should be vectorised too. Results must stay bit for bit the same, and nothing may be read or written outside the range the caller gives.

All three kernels have the same shape: a vector loop that runs while a whole group fits, then a scalar loop for the rest. In `sse2_exponent_psd` and `sse2_baps_from_addresses` the group is sixteen bins, so the scalar loop can receive up to fifteen. In `sse2_address_bases` the group is eight bands and `kBands` is 50, so the loop ends at 48 and bands 48 and 49 go one at a time on every call.

The leftovers are not an unusual case. `channel_end_bin` gives 73 + 3 * `chbwcod`, so the end of an uncoupled channel is rarely a multiple of sixteen. For a range from 0 to 73 the present loops handle 64 bins in vectors and nine singly. For 0 to 31 they handle sixteen in vectors and fifteen singly, so nearly half the range misses the vector path. The bit allocation fetches its kernels once per channel, so this cost probably recurs for every channel that is allocated.

The simplest remedy would be a full group of sixteen run past the end of the range. I reject that because `psd` and `baps` have no promised room beyond their end, and `exp` may not be readable there either. Only `address_base` has documented spare room. A group that ends exactly at the last bin avoids the problem, since it repeats bins already done instead of touching bins that do not belong to the range.

Overlapping with a group of sixteen would work for ranges of at least sixteen bins, but it could redo fifteen bins to finish one. In the bap kernel that is a poor trade, because the table lookup is one load per bin however the addresses are computed. Groups of eight suit both bin kernels better. After the main loop, one group of eight runs if it fits, and if bins still remain, a second group covers the last eight bins of the range. That second group repeats at most seven bins, and ranges of eight to fifteen bins benefit as well.

The overlapping group may only run when the whole range has at least eight bins, otherwise it would start before the first one. The conditions are therefore `n - start >= 8` and `end - begin >= 8`, and each is combined with a check that bins are left. An empty range skips both groups. The scalar loops stay for ranges of one to seven bins, which include an LFE channel that ends at `kLfeEndBin`, 7. The AVX2 kernel passes its own remainder to `sse2_baps_from_addresses` with its current bin as `begin`, so that call profits when the remainder is eight or more and never writes below that bin.

For the PSD, take `start` 0 and `n` 31. Today bins 16 to 30 each go through `a52::exponent_psd`. With the new steps, one group covers bins 16 to 23 and a second covers 23 to 30, so bin 23 is stored twice with the same value. An exponent of 24 gives 0 either way. An exponent of 25 gives -128 either way, because the vector path also computes 3072 minus the exponent shifted left by seven.

The range check has to follow the new groups. The sixteen-bin loop gathers a running maximum in `high`, and the check afterwards compares it with 24. The eight-bin step must feed the same `high` before that comparison, or an exponent of 25 in bin 30 would be stored correctly while the function wrongly returned true. `_mm_loadl_epi64` clears the upper half of the vector, so those zero bytes cannot raise the maximum. The lambda `put` has to move out of the loop so that both group sizes can use it.

In the bap kernel, the eight-bin step uses the same subtraction, saturating pack and byte minimum as the loop. With a base of 160 and an exponent of 24 the address is 160 - 96 = 64, which `_mm_min_epu8` brings to 63, just as `std::clamp` does. With a base of -183 and an exponent of 0, `_mm_packus_epi16` gives 0, again as the scalar line does. The loop that shifts addresses out of a 64-bit word would otherwise exist twice, so I put it in a local `look_up` that serves eight bins. The sixteen-bin loop calls it once for each half, and the comment on why no stack array is used moves there with it.

Overlap carries one assumption in the bap kernel: `baps` must not share storage with `exp`, because the last group reads exponents of bins whose baps may already be written. The interface takes `exp` as const input and `baps` as output, and the public functions take them as separate spans, so in-place use is unlikely. I should still check the call sites for it. For the PSD the question hardly arises, since its output is 32-bit.

For the bands, a second group of eight is more than two bands need. `base4` already computes four, so one call at `kBands - 4` covers bands 46 to 49, and `_mm_storel_epi64` writes exactly four 16-bit values. Setting `j` to `kBands` then leaves the scalar loop to offsets outside ±2^20, where the 64-bit arithmetic is still required. As an example, a mask of 1000 in band 49 with `snroffset` 0 and `floor` 752 gives 248, which masks to 224 and makes a level of 976. (3072 - 976) >> 5 is 65 in the scalar loop and 65 in the vector group.

`band_base` has 56 entries, and its comment speaks of room for the last group of eight. The present loop never uses that room, because it stops before a group that would pass 50, and the new group ends at band 49. The array can therefore have `kBands` entries and a shorter comment. The comment at the top of the source, which says that the rest goes one at a time, has to change as well.

A test should compare these kernels with the portable table, which the program treats as the reference, for every range length from 0 to at least 48 and for several starting bins. It should put guard values on both sides of the `psd` and `baps` ranges and place an exponent of 25 at each position in turn, to pin the return value. For the bands it should give 48 and 49 masks that differ from their neighbours, and try offsets on both sides of 2^20 and -2^20.

@@ -1,5 +1,7 @@
 // The bit allocation's kernels on 128-bit vectors: sixteen exponents, eight
-// band levels or sixteen bap addresses at a time, the rest one at a time.
+// band levels or sixteen bap addresses at a time. What is left over goes in
+// smaller groups, the last one overlapping what is done; only ranges of fewer
+// than eight bins, and band levels at extreme offsets, go one at a time.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,18 +19,35 @@
   const __m128i zero = _mm_setzero_si128();
   const __m128i top = _mm_set1_epi32(3072);
   __m128i high = zero;
+  const auto put = [&](int at, __m128i words) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(psd + at), _mm_sub_epi32(top, _mm_slli_epi32(words, 7)));
+  };
   for (; bin + 16 <= n; bin += 16) {
     const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(exp + bin));
     high = _mm_max_epu8(high, e);
     const __m128i lo = _mm_unpacklo_epi8(e, zero);
     const __m128i hi = _mm_unpackhi_epi8(e, zero);
-    auto put = [&](int at, __m128i words) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(psd + at), _mm_sub_epi32(top, _mm_slli_epi32(words, 7)));
-    };
     put(bin, _mm_unpacklo_epi16(lo, zero));
     put(bin + 4, _mm_unpackhi_epi16(lo, zero));
     put(bin + 8, _mm_unpacklo_epi16(hi, zero));
     put(bin + 12, _mm_unpackhi_epi16(hi, zero));
+  }
+  // The rest by eights; where fewer are left, the last eight bins of the
+  // range, some of which get the same value again.
+  const auto eight_bins = [&](int at) {
+    const __m128i e = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(exp + at));
+    high = _mm_max_epu8(high, e);
+    const __m128i words = _mm_unpacklo_epi8(e, zero);
+    put(at, _mm_unpacklo_epi16(words, zero));
+    put(at + 4, _mm_unpackhi_epi16(words, zero));
+  };
+  if (bin + 8 <= n) {
+    eight_bins(bin);
+    bin += 8;
+  }
+  if (bin < n && n - start >= 8) {
+    eight_bins(n - 8);
+    bin = n;
   }
   const __m128i limit = _mm_set1_epi8(24);
   bool in_range = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(high, limit), limit)) == 0xFFFF;
@@ -42,8 +61,8 @@
 void sse2_address_bases(const std::int32_t* mask, std::int64_t snroffset, std::int32_t floor,
                         std::int16_t* address_base) noexcept {
   constexpr int kBands = 50;
-  // The value of every band (and room for the last group of eight).
-  alignas(16) std::int16_t band_base[56];
+  // The value of every band.
+  alignas(16) std::int16_t band_base[kBands];
   int j = 0;
   // Offsets of valid codes and the masks of the bit allocation keep the
   // level's arithmetic inside 32 bits; any other offset takes the wide path.
@@ -60,6 +79,10 @@
     for (; j + 8 <= kBands; j += 8) {
       _mm_store_si128(reinterpret_cast<__m128i*>(band_base + j), _mm_packs_epi32(base4(j), base4(j + 4)));
     }
+    // The two bands left, in the group of four that ends with them.
+    const __m128i last = base4(kBands - 4);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(band_base + kBands - 4), _mm_packs_epi32(last, last));
+    j = kBands;
   }
   for (; j < kBands; ++j) {
     const std::int64_t v = std::max<std::int64_t>(mask[j] - snroffset - floor, 0);
@@ -85,6 +108,15 @@
                               const std::uint8_t* table, std::uint8_t* baps) noexcept {
   const __m128i zero = _mm_setzero_si128();
   const __m128i top = _mm_set1_epi8(63);
+  // The baps of bins at..at+7 from the low eight bytes of `address`. These
+  // are taken out in a 64-bit word and shifted out byte by byte: through an
+  // array on the stack the compiler stores the vector once per byte it reads
+  // back.
+  const auto look_up = [&](int at, __m128i address) {
+    const auto word = static_cast<std::uint64_t>(_mm_cvtsi128_si64(address));
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; ++i) baps[at + i] = table[(word >> (8 * i)) & 0xFF];
+  };
   int bin = begin;
   for (; bin + 16 <= end; bin += 16) {
     const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(exp + bin));
@@ -92,19 +124,25 @@
     const __m128i base_hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(address_base + bin + 8));
     const __m128i lo = _mm_sub_epi16(base_lo, _mm_slli_epi16(_mm_unpacklo_epi8(e, zero), 2));
     const __m128i hi = _mm_sub_epi16(base_hi, _mm_slli_epi16(_mm_unpackhi_epi8(e, zero), 2));
-    // The saturating pack clamps below 0, the byte minimum above 63. The
-    // sixteen addresses are taken out in two 64-bit words and shifted out
-    // byte by byte: through an array on the stack the compiler stores the
-    // vector once per byte it reads back.
+    // The saturating pack clamps below 0, the byte minimum above 63.
     const __m128i address = _mm_min_epu8(_mm_packus_epi16(lo, hi), top);
-    const auto low = static_cast<std::uint64_t>(_mm_cvtsi128_si64(address));
-    const auto high = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(address, address)));
-    std::uint8_t* out = baps + bin;
-#pragma GCC unroll 8
-    for (int i = 0; i < 8; ++i) {
-      out[i] = table[(low >> (8 * i)) & 0xFF];
-      out[i + 8] = table[(high >> (8 * i)) & 0xFF];
-    }
+    look_up(bin, address);
+    look_up(bin + 8, _mm_unpackhi_epi64(address, address));
+  }
+  // The rest by eights, the last eight overlapping bins already looked up.
+  const auto eight_bins = [&](int at) {
+    const __m128i e = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(exp + at));
+    const __m128i base = _mm_loadu_si128(reinterpret_cast<const __m128i*>(address_base + at));
+    const __m128i words = _mm_sub_epi16(base, _mm_slli_epi16(_mm_unpacklo_epi8(e, zero), 2));
+    look_up(at, _mm_min_epu8(_mm_packus_epi16(words, words), top));
+  };
+  if (bin + 8 <= end) {
+    eight_bins(bin);
+    bin += 8;
+  }
+  if (bin < end && end - begin >= 8) {
+    eight_bins(end - 8);
+    bin = end;
   }
   for (; bin < end; ++bin) baps[bin] = table[std::clamp(address_base[bin] - 4 * int{exp[bin]}, 0, 63)];
 }
